When a row of the event-line tests fails, the log is hard to read. The tested line is printed raw, so a tab or trailing carriage return cannot be seen, and an empty line shows as nothing after the label. Visibility appears as 0 or 1, and the reader must compare two events by eye to find what went wrong. A failure should show where the line starts and ends, make tabs and carriage returns readable, spell visibility as true or false, and say what kind of mismatch occurred. Tests should hold this text in place.

The parameterised body `Parses` makes one comparison, and all it leaves behind on failure is what GoogleTest prints: the two optionals and the parameter. Both go through the `PrintTo` overloads in this file, so the usefulness of a failure depends on them. They were written for ordinary lines and ordinary events, and they are weakest for the unusual rows, which are the ones most likely to break.

The clearest gap is in `PrintTo` for `Case`. It writes the label `line: ` and then the raw text of `c.line`. Take the line that has a tab after the colon and a carriage return at its end. Today the output holds a real tab, which looks like spaces, and a real carriage return, which a terminal obeys by moving the cursor back to the start of the line. A reader cannot tell this line from a plain one, although the blank characters are its whole point. With the new printer the same parameter reads `line: <{"visible":\tfalse}\r>`, where the tab and the return are two visible characters each.

The empty line is the second example. At present it prints as `line: ` with nothing behind it, which could just as well be a fault in the printer. Afterwards it prints as `line: <>`. The delimiters also help when a line begins or ends with spaces, because trailing spaces are otherwise lost at the end of a log line.

I could hand the text to GoogleTest's own string printer, which quotes and escapes it. The drawback is that it also puts a backslash before every inner double quote, and these lines are JSON with quoted keys. The printed line would then no longer match the raw string literals that a maintainer searches for. Angle brackets around the bare text keep it readable and easy to find, and a small `switch` handles the two characters that need help.

I limit the `switch` to the tab and the carriage return on purpose. Every other character goes through the default branch unchanged, including a backslash, so a line holding a literal backslash followed by `t` would look the same as a line holding a tab. That is acceptable for diagnostics of such short messages, and a further case can be added if a row ever needs it.

The next weakness is smaller. `PrintTo` for `PanelEvent` streams `event.visible` directly, and a `bool` prints as 0 or 1 by default. Beside four integers that looks like one more number, while the lines under test spell the value `true` or `false`. I choose the word with a conditional expression instead of streaming `std::boolalpha`, because that manipulator would stay set on a stream that belongs to GoogleTest. So `at(332, 328)` changes from `{visible=1 x=332 y=328 width=368 height=264}` to `{visible=true x=332 y=328 width=368 height=264}`.

The last gap is in the test body. `EXPECT_EQ` shows both values but does not say what kind of mistake was made, and there are three kinds: the parser accepted a line it should ignore, it ignored a line it should accept, or it read a field wrongly. `parseEventLine` is documented to reject unknown, missing or repeated keys as well as wrong types, so the first two kinds matter as much as a wrong number. I want the failure to name the kind outright, and for the third kind to list the fields.

A helper called `describeMismatch` does this from the two optionals. It first tests for a missing expected event, then for a missing actual one, and only then reads the fields, so neither optional is dereferenced while empty. The comment after the body speaks of swapping x with y. If a parser made that mistake and gave `at(2, 1, 20, 10)` where `at(1, 2, 20, 10)` is due, the message would end in `differs in: x y`, which points at a swap straight away. The helper gives no sensible answer for two equal values, so its comment states that they must differ.

The body needs the parsed result twice, once for the comparison and once for the message, so I keep it in a local instead of calling the parser again. The comparison itself stays `EXPECT_EQ` on the whole optional, with the same operands in the same order. No row becomes easier to pass. The message is streamed behind the assertion, so GoogleTest evaluates it only when the comparison fails, which is also when the helper's precondition holds.

These printers normally run only when something is broken, so a fault in them could go unnoticed for a long time. I therefore pin their text with a few plain tests. `::testing::PrintToString` goes through the same `PrintTo` overloads, so it can check the line with a tab and a carriage return, the empty line, and a visible event. The helper is called directly with two events whose x and y are exchanged, and with each side empty in turn. The pair of a hidden event and no event is worth having, since the two are easily confused.

Little else has to change. `describeMismatch` returns a `std::string`, so the file should include `<string>` itself and not depend on another header for it. The comment at the top describes the suites and should mention the checks on failure text. The new tests get their own suite name, because `EventLineTest` is already a fixture used with `TEST_P`, and a plain `TEST` does not use that fixture.

@@ -2,7 +2,8 @@
  * Checks parseEventLine, which turns one line of text into a PanelEvent or into nothing. Each row
  * pairs a line with the expected optional, and one parameterised body compares the two, so a
  * further rule needs only a further row. The suites cover the plain shapes, other spellings of the
- * same JSON object, and lines that must give no event.
+ * same JSON object, and lines that must give no event. The plain tests at the end check the text
+ * that a failed row prints.
  */
 #include "tools/demo_parent/event_line.h"
 
@@ -10,13 +11,14 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace sf::demo {
 
 // GoogleTest finds this by argument-dependent lookup, so a failed comparison shows named fields.
 void PrintTo(const PanelEvent& event, std::ostream* out) {
-  *out << "{visible=" << event.visible << " x=" << event.x << " y=" << event.y
+  *out << "{visible=" << (event.visible ? "true" : "false") << " x=" << event.x << " y=" << event.y
        << " width=" << event.width << " height=" << event.height << "}";
 }
 
@@ -28,8 +30,24 @@
   std::optional<PanelEvent> expected;
 };
 
+// The angle brackets show where the line starts and ends, which matters for an empty line and for
+// blanks at either end. Inner quotes stay bare, so that the text reads as it does in the rows.
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << "line: " << c.line;
+  *out << "line: <";
+  for (const char ch : c.line) {
+    switch (ch) {
+      case '\t':
+        *out << "\\t";
+        break;
+      case '\r':
+        *out << "\\r";
+        break;
+      default:
+        *out << ch;
+        break;
+    }
+  }
+  *out << ">";
 }
 
 // Value-initialised, so the member defaults of PanelEvent are part of what a hidden line is
@@ -43,8 +61,28 @@
 
 class EventLineTest : public ::testing::TestWithParam<Case> {};
 
+// Says in which way two results differ: a line wrongly accepted, a line wrongly ignored, or the
+// fields that were misread. The two must not be equal.
+std::string describeMismatch(const std::optional<PanelEvent>& actual,
+                             const std::optional<PanelEvent>& expected) {
+  if (!expected) {
+    return "gave an event for a line that must be ignored";
+  }
+  if (!actual) {
+    return "gave no event for a line that must give one";
+  }
+  std::string fields = "differs in:";
+  fields += actual->visible != expected->visible ? " visible" : "";
+  fields += actual->x != expected->x ? " x" : "";
+  fields += actual->y != expected->y ? " y" : "";
+  fields += actual->width != expected->width ? " width" : "";
+  fields += actual->height != expected->height ? " height" : "";
+  return fields;
+}
+
 TEST_P(EventLineTest, Parses) {
-  EXPECT_EQ(parseEventLine(GetParam().line), GetParam().expected);
+  const std::optional<PanelEvent> actual = parseEventLine(GetParam().line);
+  EXPECT_EQ(actual, GetParam().expected) << describeMismatch(actual, GetParam().expected);
 }
 
 // The last row uses four different numbers, so that swapping x with y or width with height would
@@ -102,5 +140,25 @@
         Case{R"({"height":264,"visible":true,"width":368,"x":99999999999999999999,"y":0})",
              std::nullopt}));
 
+// The printers run only when a row fails, so their text is checked here on its own.
+TEST(EventLineDiagnosticsTest, LineShowsItsEndsTabsAndReturns) {
+  EXPECT_EQ(::testing::PrintToString(Case{"{\"visible\":\tfalse}\r", hidden()}),
+            R"(line: <{"visible":\tfalse}\r>)");
+  EXPECT_EQ(::testing::PrintToString(Case{"", std::nullopt}), "line: <>");
+}
+
+TEST(EventLineDiagnosticsTest, EventSpellsOutVisible) {
+  EXPECT_EQ(::testing::PrintToString(at(332, 328)),
+            "{visible=true x=332 y=328 width=368 height=264}");
+}
+
+TEST(EventLineDiagnosticsTest, MismatchNamesItsKind) {
+  EXPECT_EQ(describeMismatch(at(2, 1, 20, 10), at(1, 2, 20, 10)), "differs in: x y");
+  EXPECT_EQ(describeMismatch(hidden(), std::nullopt),
+            "gave an event for a line that must be ignored");
+  EXPECT_EQ(describeMismatch(std::nullopt, hidden()),
+            "gave no event for a line that must give one");
+}
+
 }  // namespace
 }  // namespace sf::demo
